The tests of the homography estimation dialog say little about what the dialog leaves in the project. Nothing clicks Button2, the "Annuler" button, so a cancel that reads the fields, starts a run or spoils earlier estimates would go unnoticed. The test of a successful run looks at the estimated flag and the inliers, but not at the homographies. Please cover cancelling before and after a run, starting again once a refused field is corrected, and the contents of the linear and robust estimates. Also check that the listing shows no inlier verdict before the run.

The dialog can end in three ways: a refused start keeps it open, an accepted start runs the estimation and closes it, and "Annuler" closes it without running. The fixture can only press Button1, because start() looks that button up by name and clicks it. The third way out therefore has no means of being exercised through this fixture, and the comment at the top of the file describes Button1 as the only button clicked.

The accepted start is tested, but thinly on the side of the results. The test for it is called RunFillsTheTablesWritesTheReportAndCloses, yet the checks on the results are the homographiesEstimated flag and the six inliers of polygon 1. After those it moves straight on to the report lines. If the run stored a matrix of zeros, or the identity, those two checks would still pass, although the matrices are the reason the tool exists.

I start with the click itself. I want one helper that takes a button name, finds the button, asserts that it exists and clicks it with the mouse. start() and a new cancel() then become one line each. The assertion matters because the present start() hands the result of findChild directly to QTest::mouseClick. A wrong name should give a readable failure that includes the name, not a click on a null widget.

The name Button2 is an inference, though a strong one. The shared dialog class has members Button1 and Button2, its description says that "Annuler" only closes the dialog, and the object name of the first button matches its member. If the second one were named differently, the assertion in the helper would say so at once. I prefer this to calling reject() on the dialog, which would bypass the button and prove nothing about its wiring.

For a cancel before any run, the strongest case puts an invalid text in a field first. With "cent" in Edit1 and matches present, a click on Button1 is refused with the message about the iteration count. The same text followed by a click on Button2 should add nothing to prompts.errors, hide the dialog and leave its result at QDialog::Rejected. This separates a button that only closes from one that validates first.

Cancelling must also leave no trace, and the refusal test already states what that means: the report has no lines and homographiesEstimated is false. I move those two checks into a helper, expectNothingRan, and call it from the refusal test and from the new ones. Neither check is weakened. The helper dereferences main().project(), so it is only valid with a project open, which holds in each test that calls it because matchTheTriangle has run before.

A cancel after a successful run is a different question, since there is now something to lose. I run once with tolerance 0.01, copy the robust homographies and the report lines, show the dialog again and cancel. The flag must still be true, and both copies must compare equal to what the project and the report hold. Exact equality is right here, because a cancel has no reason to recompute anything and so no rounding can enter.

In that test I leave out a check on dialog->result(). The first run has already set it to Accepted, and showing the dialog again does not reset it, so its value would depend on how the button closes the window. Visibility, the estimates and the report are what a user would notice. In the cancel test without an earlier run the result starts as Rejected, so checking it there is safe and still catches a cancel that ends as an acceptance.

Refusals have a gap of their own. The current test goes through three of them and finishes with the dialog open, but it never shows that the open dialog is still usable. I add a check that Edit2 still reads "tol" after its refusal, so the user can correct the text. A separate test then enters "tol", is refused once, replaces it by "0.01" and starts again. The error list must stay at one message, and the run must close the dialog as accepted with six inliers. I keep this apart because the existing test's name promises that nothing is written.

For the result tables, the project's results are described as having one entry per left polygon, and this project has a single triangle. So I check that the linear, non-linear, robust and robust non-linear tables and the per-polygon estimation records each have size 1. The recorded inlierCount should also agree with the six matches in inlierMatches. The tables that are indexed afterwards get ASSERT_EQ, so that a missing entry stops the test before an out-of-range access.

Sizes alone would still accept wrong matrices, so a second helper applies a homography to the left position of each match and compares the outcome with the right position. Take a match from (12, 25) to (14, 22). The identity gives (12, 25), which misses by 2 in u and 3 in v, so it fails against a tolerance of 0.01, while today it would pass unnoticed. The correct translation gives (14, 22). A zero matrix makes the divisor w zero, the quotient is then not a number, and EXPECT_NEAR fails as it should.

I compare mapped points and not matrix entries because a homography is only defined up to a scale factor, and the division by w removes that factor. There is already a transferPoint function with the same formula, but a test that writes out the three products checks the stored row-major layout independently, and it costs three lines. The tolerance of 0.01 pixel is generous for matches that lie on an exact translation, where the only expected error is rounding.

I apply this check to the linear and the robust matrices only. The other two presumably come out of the Marquardt minimiser, whose description warns that the returned point includes a final undamped step that is never evaluated. With exact matches the cost starts near zero, so the numeric second derivatives may be mostly rounding noise. Pinning those matrices to a hundredth of a pixel could make the test fragile, so for them I settle for the presence of one entry.

Finally, the listing test expects the verdict with "6 inliers" after the run, but would also pass if that text were there from the start. One check before the start, that the listing does not contain "inliers", ties the verdict to the run. It looks for that single word so that it does not depend on what else the listing may show for a polygon not yet estimated. The opening comment also has to mention Button2, since describing Button1 as the only click would become false.

@@ -1,9 +1,9 @@
 /*
  * Tests the homography estimation dialog, built on the shell with the test prompts, with optimizer
  * logging switched off for each test. matchTheTriangle opens a project holding one left triangle
- * and a list of matches on a translation. Each test fills Edit1 (the iteration count) and Edit2
- * (the ransac tolerance), then clicks Button1 with the mouse. It then checks the collected errors,
- * the report lines, the results tables or the listing.
+ * and a list of matches on a translation. The tests fill Edit1 (the iteration count) and Edit2
+ * (the ransac tolerance), then click Button1 to start or Button2 to cancel, with the mouse. They
+ * then check the collected errors, the report lines, the results tables or the listing.
  */
 #include "tools/estime.h"
 
@@ -30,10 +30,14 @@
   void TearDown() override { setOptimLogEnabled(true); }
 
   QLineEdit* edit(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
-  void start() const {
+  void click(const char* name) const {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
     // A mouse click through QTest presses the button as a user would.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void start() const { click("Button1"); }
+  void cancel() const { click("Button2"); }
 
   // One left triangle whose six matches follow a translation by (2, -3).
   void matchTheTriangle() {
@@ -50,6 +54,21 @@
     project.results.pointsMatched = true;
   }
 
+  // A dialog that ran nothing leaves the report empty and no table marked as estimated.
+  void expectNothingRan() const {
+    EXPECT_TRUE(shell->rapport().lines().isEmpty());
+    EXPECT_FALSE(main().project()->results.homographiesEstimated);
+  }
+
+  // `h` carries the left position of every match onto its right position.
+  static void expectFitsTheMatches(const Homography& h, const InterestPointList& matches) {
+    for (const InterestPoint& match : matches) {
+      const double w = h[6] * match.leftU + h[7] * match.leftV + h[8];
+      EXPECT_NEAR((h[0] * match.leftU + h[1] * match.leftV + h[2]) / w, match.u, 0.01);
+      EXPECT_NEAR((h[3] * match.leftU + h[4] * match.leftV + h[5]) / w, match.v, 0.01);
+    }
+  }
+
   std::unique_ptr<TFEstime> dialog;
 };
 
@@ -94,9 +113,10 @@
                 QStringLiteral("Le nombre d'itérations n'est pas une valeur correcte."),
                 QStringLiteral("La tolérance ransac n'est pas une valeur correcte.")}));
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(shell->rapport().lines().isEmpty());
-  // After the three refusals, no table is marked as estimated.
-  EXPECT_FALSE(main().project()->results.homographiesEstimated);
+  // The refused text stays in its field, for the user to correct.
+  EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("tol"));
+  // After the three refusals, the report is empty and no table is marked as estimated.
+  expectNothingRan();
 }
 
 TEST_F(EstimeTest, RunFillsTheTablesWritesTheReportAndCloses) {
@@ -111,6 +131,16 @@
   EXPECT_TRUE(results.homographiesEstimated);
   // With tolerance 0.01, all six matches are kept as inliers of polygon 1.
   EXPECT_EQ(results.inlierMatches.at(0).size(), 6U);
+  // Each table has one entry, for the only polygon.
+  EXPECT_EQ(results.nonLinearHomographies.size(), 1U);
+  EXPECT_EQ(results.robustNonLinearHomographies.size(), 1U);
+  ASSERT_EQ(results.polygonEstimations.size(), 1U);
+  EXPECT_EQ(results.polygonEstimations[0].inlierCount, 6.0);
+  ASSERT_EQ(results.linearHomographies.size(), 1U);
+  ASSERT_EQ(results.robustHomographies.size(), 1U);
+  // The matches are exact, so both matrices carry each left point onto its match.
+  expectFitsTheMatches(results.linearHomographies[0], results.matches.at(0));
+  expectFitsTheMatches(results.robustHomographies[0], results.matches.at(0));
   const QStringList lines = shell->rapport().lines();
   ASSERT_GT(lines.size(), 8);
   EXPECT_EQ(lines[4], QStringLiteral("  Tolérance ransac : 0.01"));
@@ -122,6 +152,52 @@
   EXPECT_EQ(lines[11], QStringLiteral(" "));
 }
 
+TEST_F(EstimeTest, ACorrectedFieldLetsTheSameDialogRun) {
+  matchTheTriangle();
+  dialog->show();
+  edit("Edit2")->setText(QStringLiteral("tol"));
+  start();
+  EXPECT_EQ(prompts.errors.size(), 1);
+  expectNothingRan();
+  edit("Edit2")->setText(QStringLiteral("0.01"));
+  start();
+  // The second start adds no error to the first one's.
+  EXPECT_EQ(prompts.errors.size(), 1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(main().project()->results.inlierMatches.at(0).size(), 6U);
+}
+
+// "Annuler" reads no field: a text that a start would refuse raises no error.
+TEST_F(EstimeTest, CancelClosesWithoutReadingTheFieldsOrRunning) {
+  matchTheTriangle();
+  dialog->show();
+  edit("Edit1")->setText(QStringLiteral("cent"));
+  cancel();
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expectNothingRan();
+}
+
+TEST_F(EstimeTest, CancelKeepsTheEstimatesOfAnEarlierRun) {
+  matchTheTriangle();
+  dialog->show();
+  edit("Edit2")->setText(QStringLiteral("0.01"));
+  start();
+  const ToolResults& results = main().project()->results;
+  ASSERT_TRUE(results.homographiesEstimated);
+  const std::vector<Homography> robust = results.robustHomographies;
+  const QStringList report = shell->rapport().lines();
+  // The same dialog is opened again, then cancelled.
+  dialog->show();
+  cancel();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(results.homographiesEstimated);
+  EXPECT_EQ(results.robustHomographies, robust);
+  EXPECT_EQ(shell->rapport().lines(), report);
+}
+
 // The listing follows the run: the triangle's six matches, a little off the translation so that
 // the fit is not exact, are all inliers, too few for the default estimate to be called reliable,
 // and the verdict shows beside the polygon's number.
@@ -131,6 +207,8 @@
   InterestPointList& matches = main().project()->results.matches[0];
   // Each match's v is moved by a few hundredths, so the fit is no longer exact.
   for (std::size_t i = 0; i < matches.size(); ++i) matches[i].v += offsets[i];
+  // Before the run, the listing has no inlier verdict to show.
+  EXPECT_FALSE(listing().contains(QStringLiteral("inliers"))) << listing().toStdString();
   dialog->show();
   edit("Edit2")->setText(QStringLiteral("0.01"));
   start();
